The vector and raster comparison whitens each stated area in both pictures without ever looking inside it, so an exemption whose difference has since gone stays in the table and hides whatever is drawn there later. The stated reason never reaches the test output either, and an area filed under a page that is not compared is silently ignored. I want every stated area compared before it is taken out, its counts and reason printed, and the test to fail when the two pictures are identical inside it. The table and the masking need checks of their own.

The page loop in PagesDrawTheSame walks `doc.stated`, skips entries whose `page` is not the current one, and writes 0xFFFFFF into both pictures over the area, moved by `sheet_left` and `sheet_top`. Only then does it call `ComparePictures`. By that time nothing is known about what was under the white. The loop uses `st.page` and `st.area` but never `st.reason`, so the sentence that justifies the exemption has no effect on the run.

That makes a stated area a permanent blind spot. The comment on `Stated` says the two ways differ there by design, yet nothing tests that claim. If the driver or the engine changes so that both draw an area alike, the entry stays, and a later regression at that spot is whitened away with it. The exemption should have to prove that it is still needed.

The claim can be tested cheaply: inside a stated area at least one pixel must differ. I choose `differing` and not `far`. `far` depends on `kReach` and on what surrounds a pixel, while the statement in the table is only that the two pictures are not the same there. Requiring `differing` above zero follows directly from that statement and needs no new tolerance. It is also the weaker of the two demands, so it does not turn a legitimate small difference into a failure.

I also consider demanding that both pictures are inked inside each area, which would catch content missing from one of them. I leave that out, because the reasons for the black and white mixes and for the masked stretch describe cases where one side may well be white, and whether it is depends on the scripts. Printing the inked, differing and far counts with the reason gives a person that information without asserting something the table does not promise.

To measure an area I cut it out of both pictures and hand the two pieces to `ComparePictures`, which the test already relies on, so the terms inked, differing and far keep one definition. The cut has one consequence: a pixel near the border of the area cannot find its colour just outside it, so `far` for an area may come out slightly higher than it would on the whole page. `differing` and `inked` are per-pixel counts and are unaffected, and only `differing` is asserted.

The order of work matters when two stated areas overlap. If each area were measured and whitened in turn, the second would be measured on pixels the first had already made equal, and it could look pointless when it is not. `TakeOutStated` therefore measures all areas of the page first and whitens them in a second pass.

The clipping moves into `OnSheet`, which adds the printable area's offset and clamps the result to the picture. The right and bottom edges are clamped from the already clamped left and top upwards, so an area off the sheet, or one written with its ends swapped, becomes empty and never gets a negative size. `CompareArea` answers an empty area with zeros without calling the comparison, and the page test then fails for that entry. That is the right outcome, since an area that covers no pixel exempts nothing.

The present loop checks `y >= r.height || x >= r.width` because it runs before the size assertion. Once pieces are cut from both pictures with one rectangle, equal sizes become a precondition, so I put the size assertion ahead of the stated areas with the same message. The offset still comes from the vector page for both pictures, as it does today. The aliases `vc` and `rc` only rename `v` and `r`, so I drop them along with the block that introduces them.

An entry with a wrong page number needs a different check. With `st.page` set to 3 in a document that compares two pages, the present loop never matches it, and the per-page measurement would not see it either. A small test over `kDocuments` covers this: each page must lie between 1 and `doc.pages`, each rectangle must have its ends in order, and each reason must have text. It prints nothing, so it costs almost no time.

The helpers decide what the real comparison gets to see, so I want them pinned on small pictures where the answers can be counted by hand. I use a white sheet of 40 by 30 pixels whose printable area starts at (4, 3). The vector page gets a black square from (13, 12) to (24, 23) on the sheet, 121 pixels, and the raster page stays white. The stated area (10,10)-(19,19) lands on (14, 13)-(23, 22), which leaves a ring one pixel wide around it.

Under the present lines such an area is whitened, the remaining difference is 40 pixels, and no count for the area exists. Under the new lines the area reports 81 inked, 81 differing and 81 far pixels, and the remaining difference is the same 40. The ring pins the area's edges on all four sides, because whitening one row or column too many or too few would change the 40. A second area, (10,10)-(19,15), overlaps the first and must still report its full 45 pixels, which pins the two-pass order. An entry for page 2 must leave page 1 alone.

The second example is the case the page test now refuses. When both pages carry the same black square, the area reports 81 inked and 0 differing pixels. The present lines whiten it and move on; the new lines fail, and the message names the document, the page, the area and its reason, so a maintainer knows which entry to reconsider.

Clipping gets its own test with the vector sheet fully black. The area (30,20)-(100,100) keeps 6 by 7 pixels, so 42. The area (-10,-10)-(1,1) keeps 5 by 4, so 20, and one wholly above and to the left of the sheet keeps none. The comparison of the whole page afterwards must find 1,200 minus 62, which is 1,138 differing pixels.

The existing check on the rest of the page keeps its terms: `kReach`, `kFarShare`, the page's output line and the pictures written on a failure are as before, with stated areas still white in those pictures. What someone running the tests notices is one extra output line per stated area and a possible new failure. The one thing still to be confirmed by a run is that every entry now in the table really differs; its reasons say so, and an entry that does not would be exactly what this check is meant to find.

@@ -6,6 +6,10 @@
 // that lies a little apart in the two (the rasteriser's rounding of a
 // coordinate that the records carry in another form) and for the
 // differences each document names with their reason.
+//
+// A stated area is held to its word: the two pictures are compared inside
+// it before it is taken out, the counts are printed with the reason, and
+// an area where they do not differ at all fails the test.
 //
 // Tolerance: a differing pixel is "far" when the other picture has its
 // colour nowhere within kReach pixels; a page passes when its far pixels
@@ -45,12 +49,19 @@
 constexpr int kReach = 2;
 constexpr double kFarShare = 0.002;
 constexpr uint16_t kRasterItem = 174;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // A part of a page where the two ways differ by design, and why.
 struct Stated {
-  int page;
-  RECTL area;
+  int page;    // 1 for the document's first page
+  RECTL area;  // in the printable area, as the script draws
   const char* reason;
+};
+
+// What the two pictures of a page show inside one of its stated areas.
+struct StatedDifference {
+  const Stated* stated;
+  tplxrender::PictureDifference difference;
 };
 
 struct Document {
@@ -58,7 +69,7 @@
   const char* script;
   const char* codePage;
   int pages;  // pages compared (the first ones)
-  std::vector<Stated> stated;
+  std::vector<Stated> stated;  // measured, then left out of the comparison
 };
 
 const char kPatterns[] =
@@ -87,6 +98,66 @@
 };
 
 void PrintTo(const Document& doc, std::ostream* out) { *out << doc.name; }
+
+std::string AreaText(const RECTL& area) {
+  return "(" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-(" + std::to_string(area.right) + "," +
+         std::to_string(area.bottom) + ")";
+}
+
+// An area of the printable area as it lies on the page's sheet, cut to the
+// picture; without width or height when it lies off the sheet.
+RECTL OnSheet(const RECTL& area, const tplxrender::RenderedPage& page) {
+  RECTL on;
+  on.left = std::clamp(area.left + page.sheet_left, 0, page.picture.width);
+  on.top = std::clamp(area.top + page.sheet_top, 0, page.picture.height);
+  on.right = std::clamp(area.right + page.sheet_left, on.left, page.picture.width);
+  on.bottom = std::clamp(area.bottom + page.sheet_top, on.top, page.picture.height);
+  return on;
+}
+
+// The piece of a picture inside a rectangle that lies within it.
+tplxrender::Picture CutOut(const tplxrender::Picture& from, const RECTL& on) {
+  tplxrender::Picture piece;
+  piece.width = on.right - on.left;
+  piece.height = on.bottom - on.top;
+  for (int32_t y = on.top; y < on.bottom; ++y) {
+    const uint32_t* row = from.pixels.data() + static_cast<size_t>(y) * from.width;
+    piece.pixels.insert(piece.pixels.end(), row + on.left, row + on.right);
+  }
+  return piece;
+}
+
+void FillArea(tplxrender::Picture* picture, const RECTL& on, uint32_t colour) {
+  for (int32_t y = on.top; y < on.bottom; ++y) {
+    uint32_t* row = picture->pixels.data() + static_cast<size_t>(y) * picture->width;
+    std::fill(row + on.left, row + on.right, colour);
+  }
+}
+
+// The difference inside a rectangle alone; all zero for an empty one.
+tplxrender::PictureDifference CompareArea(const tplxrender::Picture& v, const tplxrender::Picture& r,
+                                          const RECTL& on) {
+  if (on.left >= on.right || on.top >= on.bottom) return {};
+  return tplxrender::ComparePictures(CutOut(v, on), CutOut(r, on), kReach);
+}
+
+// Takes the stated areas of a page out of the comparison (white in both
+// pictures, which have the same size) and returns what each one showed.
+// All are measured before any is whitened, so that areas may overlap.
+std::vector<StatedDifference> TakeOutStated(const std::vector<Stated>& stated, int page,
+                                            tplxrender::RenderedPage* v, tplxrender::RenderedPage* r) {
+  std::vector<StatedDifference> found;
+  for (const Stated& st : stated) {
+    if (st.page != page) continue;
+    found.push_back({&st, CompareArea(v->picture, r->picture, OnSheet(st.area, *v))});
+  }
+  for (const StatedDifference& sd : found) {
+    const RECTL on = OnSheet(sd.stated->area, *v);
+    FillArea(&v->picture, on, kWhite);
+    FillArea(&r->picture, on, kWhite);
+  }
+  return found;
+}
 
 constexpr char16_t kPrinterName[] = u"TPLX Golden";
 constexpr char16_t kDriverName[] = u"ZANTO Aurel C2110 TPLX";
@@ -178,24 +249,20 @@
   for (size_t i = 0; i < vectorPages.size(); ++i) {
     tplxrender::Picture& v = vectorPages[i].picture;
     tplxrender::Picture& r = rasterPages[i].picture;
-    // The stated areas (in the printable area, which lies at the page's
-    // offset on its sheet) are taken out of the comparison: white in both.
-    tplxrender::Picture& vc = v;
-    tplxrender::Picture& rc = r;
-    const int32_t dx = vectorPages[i].sheet_left, dy = vectorPages[i].sheet_top;
-    for (const Stated& st : doc.stated) {
-      if (st.page != static_cast<int>(i + 1)) continue;
-      for (int32_t y = std::max(0, st.area.top + dy); y < std::min(v.height, st.area.bottom + dy); ++y) {
-        for (int32_t x = std::max(0, st.area.left + dx); x < std::min(v.width, st.area.right + dx); ++x) {
-          if (y >= r.height || x >= r.width) continue;
-          vc.pixels[static_cast<size_t>(y) * v.width + x] = 0xFFFFFF;
-          rc.pixels[static_cast<size_t>(y) * r.width + x] = 0xFFFFFF;
-        }
-      }
+    ASSERT_TRUE(v.width == r.width && v.height == r.height)
+        << "page " << i + 1 << ": " << v.width << "x" << v.height << " in vector mode, " << r.width << "x" << r.height
+        << " in raster mode";
+    const int page = static_cast<int>(i + 1);
+    for (const StatedDifference& sd : TakeOutStated(doc.stated, page, &vectorPages[i], &rasterPages[i])) {
+      const std::string area = AreaText(sd.stated->area);
+      std::cout << "[ " << doc.name << " page " << page << " stated " << area << " ] inked " << sd.difference.inked
+                << ", differing " << sd.difference.differing << ", far " << sd.difference.far << ": "
+                << sd.stated->reason << "\n";
+      EXPECT_GT(sd.difference.differing, 0u)
+          << doc.name << " page " << page << ": both ways draw the stated area " << area
+          << " alike, so its reason no longer holds: " << sd.stated->reason;
     }
-    tplxrender::PictureDifference d = tplxrender::ComparePictures(vc, rc, kReach);
-    ASSERT_TRUE(d.same_size) << "page " << i + 1 << ": " << v.width << "x" << v.height << " in vector mode, "
-                             << r.width << "x" << r.height << " in raster mode";
+    tplxrender::PictureDifference d = tplxrender::ComparePictures(v, r, kReach);
     const double share = d.inked == 0 ? 0 : double(d.far) / double(d.inked);
     std::cout << "[ " << doc.name << " page " << i + 1 << " ] inked " << d.inked << ", differing " << d.differing
               << ", far " << d.far << " (" << share * 100 << "% of the inked)\n";
@@ -204,9 +271,9 @@
     std::filesystem::create_directories(folder);
     std::string stem = folder + "/" + doc.name + "-page-" + std::to_string(i + 1);
     tplxrender::Picture difference;
-    tplxrender::ComparePictures(vc, rc, kReach, &difference);
-    tplxrender::WritePng(stem + "-vector.png", vc, &error);
-    tplxrender::WritePng(stem + "-raster.png", rc, &error);
+    tplxrender::ComparePictures(v, r, kReach, &difference);
+    tplxrender::WritePng(stem + "-vector.png", v, &error);
+    tplxrender::WritePng(stem + "-raster.png", r, &error);
     tplxrender::WritePng(stem + "-difference.png", difference, &error);
     ADD_FAILURE() << doc.name << " page " << i + 1 << ": " << d.far << " pixels differ beyond an edge ("
                   << share * 100 << "% of the " << d.inked << " inked outside the stated areas, " << kFarShare * 100
@@ -214,6 +281,71 @@
   }
 }
 
+// A white sheet of 40 x 30 pixels with its printable area at (4, 3).
+tplxrender::RenderedPage WhitePage() {
+  tplxrender::RenderedPage page;
+  page.picture.width = 40;
+  page.picture.height = 30;
+  page.picture.pixels.assign(40 * 30, kWhite);
+  page.sheet_left = 4;
+  page.sheet_top = 3;
+  return page;
+}
+
+TEST(StatedAreas, NameAComparedPageAPlaceAndAReason) {
+  for (const Document& doc : kDocuments) {
+    for (const Stated& st : doc.stated) {
+      SCOPED_TRACE(std::string(doc.name) + " " + AreaText(st.area));
+      EXPECT_GE(st.page, 1);
+      EXPECT_LE(st.page, doc.pages);
+      EXPECT_LT(st.area.left, st.area.right);
+      EXPECT_LT(st.area.top, st.area.bottom);
+      EXPECT_STRNE(st.reason, "");
+    }
+  }
+}
+
+// The square reaches one pixel past the first area on every side: that
+// ring stays in the comparison.
+TEST(StatedAreas, AreMeasuredBeforeTheyAreTakenOut) {
+  tplxrender::RenderedPage v = WhitePage(), r = WhitePage();
+  FillArea(&v.picture, {13, 12, 24, 23}, 0x000000);
+  const std::vector<Stated> stated = {
+      {1, {10, 10, 19, 19}, "square"}, {1, {10, 10, 19, 15}, "overlapping"}, {2, {0, 0, 36, 27}, "other page"}};
+  std::vector<StatedDifference> found = TakeOutStated(stated, 1, &v, &r);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].stated, &stated[0]);
+  EXPECT_EQ(found[0].difference.inked, 81u);
+  EXPECT_EQ(found[0].difference.differing, 81u);
+  EXPECT_EQ(found[0].difference.far, 81u);
+  EXPECT_EQ(found[1].difference.differing, 45u);
+  EXPECT_EQ(tplxrender::ComparePictures(v.picture, r.picture, kReach).differing, 40u);
+}
+
+TEST(StatedAreas, ShowNoDifferenceWhereBothDrawAlike) {
+  tplxrender::RenderedPage v = WhitePage(), r = WhitePage();
+  FillArea(&v.picture, {13, 12, 24, 23}, 0x000000);
+  FillArea(&r.picture, {13, 12, 24, 23}, 0x000000);
+  const std::vector<Stated> stated = {{1, {10, 10, 19, 19}, "square"}};
+  std::vector<StatedDifference> found = TakeOutStated(stated, 1, &v, &r);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].difference.inked, 81u);
+  EXPECT_EQ(found[0].difference.differing, 0u);
+}
+
+TEST(StatedAreas, AreCutToTheSheet) {
+  tplxrender::RenderedPage v = WhitePage(), r = WhitePage();
+  FillArea(&v.picture, {0, 0, 40, 30}, 0x000000);
+  const std::vector<Stated> stated = {
+      {1, {30, 20, 100, 100}, "corner"}, {1, {-10, -10, 1, 1}, "margin"}, {1, {-50, -50, -20, -20}, "off"}};
+  std::vector<StatedDifference> found = TakeOutStated(stated, 1, &v, &r);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].difference.differing, 42u);
+  EXPECT_EQ(found[1].difference.differing, 20u);
+  EXPECT_EQ(found[2].difference.differing, 0u);
+  EXPECT_EQ(tplxrender::ComparePictures(v.picture, r.picture, kReach).differing, 1138u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, VectorAndRaster, ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<Document>& info) { return info.param.name; });
 
